The refusal tests for `DrawEdge` and `DrawFrameControl` try one contradictory ring, the outer one, and one unknown control type. They should also cover a contradictory inner ring and the unknown types next to the known ones, so that a half-working refusal fails the tests.

`RefusesARingBothRaisedAndSunken` speaks of any ring, but its only call passes `BDR_OUTER`, so it proves the refusal for the outer ring alone. `DrawEdge` promises false, with nothing drawn, when a ring is asked to be both raised and sunken, and that holds for the inner ring too. `RefusesWhatItDoesNotKnow` has the same weakness: type 1 is the only unknown type it passes, although `DrawFrameControl` promises to refuse any type it does not handle.

The gap matters because a wrong implementation can pass. Suppose `DrawEdge` compared only the outer bits. `BDR_OUTER`, which is 3, would still give false and the present test would succeed, while `BDR_INNER`, which is 12, would be accepted without any check here noticing. With the wider test, the pass for 12 fails at `EXPECT_FALSE`. Likewise, a `DrawFrameControl` that rejected type 1 but treated 5 as a button passes today and fails once 5 is tried.

I loop over the values inside the existing tests, because the expectations are the same for each value and separate tests would only repeat the setup. For the edge I take both contradictory rings alone, then each of them combined with a sound other ring: `BDR_OUTER | BDR_RAISEDINNER` and `BDR_INNER | BDR_SUNKENOUTER`. These mixed values pin down that one bad ring refuses the whole edge, so the sound ring is not drawn on its own. For the controls, `DFC_SCROLL` is 3 and `DFC_BUTTON` is 4, so 0, 1, 2 and 5 include the neighbours on both sides, where a wrong range check would show.

`DrawEdge` takes the rectangle by reference, so `Rect` has to be created anew in each pass; otherwise one wrong adjustment would also spoil the passes after it. The surface can stay shared, because the picture must still be blank after all the calls. That final check cannot tell which value painted, but the return value and rectangle checks print the edge, and the type check prints the type. The flags stay `BF_RECT | BF_MIDDLE | BF_ADJUST`, since I only want to vary the rings.

@@ -75,11 +75,14 @@
 {
     TSurface Surface(4, 4);
     TRasterPainter Painter(Surface);
-    TRect Rect{0, 0, 4, 4};
-    // `BDR_OUTER` sets both the raised and the sunken outer bits. The call must return false, must
-    // not adjust the rectangle even with `BF_ADJUST`, and must paint nothing.
-    EXPECT_FALSE(DrawEdge(Painter, AllGray, Rect, BDR_OUTER, BF_RECT | BF_MIDDLE | BF_ADJUST));
-    EXPECT_EQ(Rect, (TRect{0, 0, 4, 4}));
+    // `BDR_OUTER` sets both the raised and the sunken outer bits, `BDR_INNER` both inner ones. Either
+    // contradiction refuses the whole edge, even when the other ring is sound. The call must return
+    // false, must not adjust the rectangle even with `BF_ADJUST`, and must paint nothing.
+    for (unsigned Edge : {BDR_OUTER, BDR_INNER, BDR_OUTER | BDR_RAISEDINNER, BDR_INNER | BDR_SUNKENOUTER}) {
+        TRect Rect{0, 0, 4, 4};
+        EXPECT_FALSE(DrawEdge(Painter, AllGray, Rect, Edge, BF_RECT | BF_MIDDLE | BF_ADJUST)) << Edge;
+        EXPECT_EQ(Rect, (TRect{0, 0, 4, 4})) << Edge;
+    }
     EXPECT_EQ(raster::Rows(Surface), "....\n....\n....\n....\n");
 }
 
@@ -119,7 +122,9 @@
 {
     TSurface Surface(4, 4);
     TRasterPainter Painter(Surface);
-    EXPECT_FALSE(DrawFrameControl(Painter, AllGray, TRect{0, 0, 4, 4}, 1, 0));
+    // The known types are `DFC_SCROLL` and `DFC_BUTTON`; their neighbours on both sides are refused.
+    for (unsigned Type : {0u, 1u, 2u, 5u})
+        EXPECT_FALSE(DrawFrameControl(Painter, AllGray, TRect{0, 0, 4, 4}, Type, 0)) << Type;
     EXPECT_FALSE(DrawFrameControl(Painter, AllGray, TRect{0, 0, 4, 4}, DFC_BUTTON, 4));
     EXPECT_EQ(raster::Rows(Surface), "....\n....\n....\n....\n");
     // A rectangle spanning nearly the whole int range must be accepted without overflowing.
